An image list glyph drawn enabled or faded takes its transparent colour from the bottom left pixel. If the image paints that pixel but leaves others open, its own colour disappears and the open parts come out in ImageListBkColor, for instance as fuchsia patches on a button. Pixels that the list blends with what lies beneath also keep a tint of that colour. Such images should show their painted pixels, leave the button visible where they are open, and blend softly in between. Bitmap glyphs, list images without any open pixel, and the embossed disabled look must stay as they are.

The trouble sits in the branch of kxBarDrawGlyph that runs when P.Enabled is set or P.BlendColor is not clNone. It fills a glyph-sized buffer with ImageListBkColor, draws the list image over it, and then reads the pixel at column 0 of the last row as the transparent colour. Every pixel that differs from this one counts as part of the glyph. For a list image this works as long as the image leaves that corner open, because the corner then still holds the fill.

When the image paints its corner, the test turns round. Take a 16 by 16 image with a red frame and an open centre, drawn with ImageListBkColor at clFuchsia, which I know to be the default of TkxBarGlyphParams. The corner reads 0xFF0000, so each red pixel gets false in the mask and is skipped. The open centre holds 0xFF00FF, which differs from red, so it gets true and is copied. The user sees a fuchsia block and no frame.

The second weakness is that the mask is a std::vector<bool>. A pixel is either copied whole or skipped, so a pixel that the list mixes with the fill is copied with the fill's colour inside it. Take a grey of 200 in each channel at about half coverage: over fuchsia it becomes roughly 227, 100, 227, and that pink goes to the button as it stands. Whether a particular list draws such pixels depends on its images and on ImageList_Draw, and that still has to be checked, but the mask has no way to express them.

The smallest repair would be to compare list pixels with ImageListBkColor instead of the corner. That cures the red frame, but it breaks an image that was stored with its background painted in: such an image has no open pixel, and today the corner rule is what removes its background. It also does nothing for mixed pixels. So I want to find out what the list really covers, and fall back to the corner only where the list gives no answer.

The drawing itself can tell me. I render the image once over black and once over white. A pixel that the image leaves alone moves from 0 to 255 in each channel, a pixel that it paints fully is the same in both buffers, and a mixed pixel moves by the share it lets through. Coverage is therefore 255 minus the difference. This needs only RenderGlyph, which already accepts a background colour, so I don't have to read mask bitmaps out of the list.

I take the largest of the three channel differences and never less than 0, so rounding in one channel can't produce a coverage above 255. A value between 0 and 255 also means that the black render holds a darkened colour. UnmixChan scales it back, so the later colour changes work on the image's own colour and not on a mixture.

For the grey example at coverage 128, the black render holds about 100 and the white one about 227. The difference of 127 gives coverage 128, and unmixing 100 gives 199, one off the true 200 because of integer rounding. Laid over a background of 240, MixPix gives 219 in each channel, a neutral grey between glyph and button. The red frame comes out exactly: its pixels are equal in both renders and get 255, while the centre gets 0 and leaves the button alone.

Two present results for list images need deliberate care. When the corner is open, an opaque pixel painted in ImageListBkColor has the same colour as the fill and drops out, and images may rely on that. CoverageFromList therefore gives coverage 0 to a fully covered pixel of that colour. When no pixel lets anything through, the function hands the buffer to CoverageByCorner, so an image with a painted background still loses it by its corner colour.

Bitmap glyphs stay with the colour rule. They are rendered over 0 as before, and CoverageByCorner makes the same comparison with the bottom left pixel, giving 255 where the mask held true and 0 where it held false. In composite, a coverage of 255 stores the source pixel directly and a coverage of 0 skips it. For a bitmap, both the picture and the background around it therefore remain the same.

The embossed disabled look is a different matter. For a list image it deliberately asks which pixels are dark over white, not which ones are covered, and uses a brightness limit of 192. Switching it to real coverage would turn light areas into solid shadow. I move that test into CoverageByDarkness with its limit and weights intact, and let it return 255 or 0. Both passes still use solid colours, with the highlight shifted by one pixel and omitted for P.FlatLook.

The hot look gains from the same mechanism. Its shadow is a solid colour laid down one pixel to the lower right, and the glyph follows one pixel to the upper left. With coverage in composite, a soft edge casts a soft shadow, and the glyph then mixes with whatever already lies there, be it shadow or button. The order of the two passes therefore matters as much as before, and I keep it.

Scaling needs little change. composite picks a source position for each target pixel, and coverage is looked up at the same position as the colour, so both scale together. The check against the edges of the memory buffer stays ahead of the write. The recolouring loop can now pass over pixels with coverage 0, since composite never copies them. The faded branch, which blends towards P.BlendColor when the glyph is disabled, runs on the unmixed colours and benefits without any rule of its own.

The cost is one more buffer and one more ImageList_Draw for each list glyph in this branch. The function already builds a buffer and visits each pixel several times per call, so I accept this for pictures of button size. Storing coverage between calls would need a way to notice that an image list has changed, which is far more machinery than the problem deserves. The signature and TkxBarGlyphParams stay untouched, so painters that call kxBarDrawGlyph compile and pass their parameters as now.

A test should draw the red frame with an open centre on a coloured brush and check that the frame is red and the centre has the brush colour. Beside it belong an image with an open corner, a fully painted image whose corner colour must vanish, and an opaque pixel in ImageListBkColor that must still drop out. A bitmap glyph and an embossed list image should give the same pixels as before. If the list can draw mixed pixels, one more case should allow a difference of one or two per channel, because unmixing rounds.

@@ -6,7 +6,9 @@
  * serial can later be tested without touching the control. kxBarInitUtils looks up optional system
  * functions and reads the screen's properties; helpers that find such a function null fall back or
  * do nothing. kxBarDoneUtils frees the remaining managers before it drops the rest. Glyphs and
- * grips are composed in an off-screen pixel buffer and then copied to the target.
+ * grips are composed in an off-screen pixel buffer and then copied to the target. A glyph is laid
+ * over its background by a coverage from 0 to 255, found by colour for bitmaps and normally from
+ * the list's own drawing for list images.
  */
 #include "bars/kxbarutils.h"
 
@@ -760,18 +762,85 @@
   return (std::uint32_t(std::clamp(R, 0, 255)) << 16) | (std::uint32_t(std::clamp(G, 0, 255)) << 8) |
          std::uint32_t(std::clamp(B, 0, 255));
 }
+// Lays Src over Dst with Cover parts of 255, rounded: 0 gives Dst, 255 gives Src, and 128 of white
+// over black gives 128.
+inline std::uint32_t MixPix(std::uint32_t Dst, std::uint32_t Src, int Cover) {
+  auto mix = [&](int Shift) {
+    return (Chan(Src, Shift) * Cover + Chan(Dst, Shift) * (255 - Cover) + 127) / 255;
+  };
+  return MakePix(mix(16), mix(8), mix(0));
+}
+// The channel value that gives Value when laid over black with Cover, which must not be 0.
+inline int UnmixChan(int Value, int Cover) { return (Value * 255 + Cover / 2) / Cover; }
 
 // Renders the glyph of P at its natural size; Background fills it first.
 void RenderGlyph(const TkxBarGlyphParams& P, TkxPixels& G, COLORREF Background) {
   // A non-empty bitmap takes precedence over the image list and is copied opaquely, so Background
   // shows around it only where it is smaller than the buffer. List images are drawn transparently
-  // and let the fill show through.
+  // and let the fill show through, which is what CoverageFromList measures.
   G.Fill(Background);
   if (P.Bitmap && !P.Bitmap->Empty()) {
     BitBlt(G.DC(), 0, 0, P.Bitmap->Width(), P.Bitmap->Height(), P.Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
   } else if (P.Images) {
     ImageList_Draw(P.Images->Handle(), P.ImageIndex, G.DC(), 0, 0, ILD_TRANSPARENT);
   }
+}
+
+// How much of each pixel belongs to the glyph, row by row: 0 leaves the background as it is, 255
+// hides it.
+using TkxCoverage = std::vector<std::uint8_t>;
+
+// The bottom left pixel defines the transparent colour; pixels of any other colour cover fully.
+TkxCoverage CoverageByCorner(TkxPixels& G) {
+  const std::uint32_t transparent = G.At(0, G.H() - 1);
+  TkxCoverage cover(std::size_t(G.W()) * G.H());
+  for (int y = 0; y < G.H(); ++y)
+    for (int x = 0; x < G.W(); ++x)
+      if (G.At(x, y) != transparent) cover[std::size_t(y) * G.W() + x] = 255;
+  return cover;
+}
+
+// Dark pixels cover, as a colour-to-monochrome copy over white does. The white fill and light
+// colours stay out: yellow has brightness 226 and is left out, mid grey at 128 is kept. This
+// differs from CoverageByCorner, where each pixel unlike the corner belongs to the shape.
+TkxCoverage CoverageByDarkness(TkxPixels& G) {
+  TkxCoverage cover(std::size_t(G.W()) * G.H());
+  for (int y = 0; y < G.H(); ++y)
+    for (int x = 0; x < G.W(); ++x) {
+      const std::uint32_t px = G.At(x, y);
+      const int lum = (Chan(px, 16) * 30 + Chan(px, 8) * 59 + Chan(px, 0) * 11) / 100;
+      if (lum < 192) cover[std::size_t(y) * G.W() + x] = 255;
+    }
+  return cover;
+}
+
+// Renders the list image of P into G and returns its coverage. The image is drawn over black and
+// over white: a pixel it leaves alone moves from 0 to 255, one it paints fully stays the same, and
+// one it mixes with the fill moves by the share it lets through. G ends up with the image's own
+// colours, free of any fill.
+TkxCoverage CoverageFromList(const TkxBarGlyphParams& P, TkxPixels& G) {
+  TkxPixels white(G.W(), G.H());
+  RenderGlyph(P, G, RGB(0, 0, 0));
+  RenderGlyph(P, white, RGB(255, 255, 255));
+  const std::uint32_t key = TkxPixels::ToPixel(ColorToRGB(P.ImageListBkColor));
+  TkxCoverage cover(std::size_t(G.W()) * G.H());
+  bool open = false;
+  for (int y = 0; y < G.H(); ++y)
+    for (int x = 0; x < G.W(); ++x) {
+      std::uint32_t& px = G.At(x, y);
+      const std::uint32_t w = white.At(x, y);
+      int c = 255 - std::max({Chan(w, 16) - Chan(px, 16), Chan(w, 8) - Chan(px, 8), Chan(w, 0) - Chan(px, 0), 0});
+      if (c < 255) {
+        open = true;
+        if (c > 0) px = MakePix(UnmixChan(Chan(px, 16), c), UnmixChan(Chan(px, 8), c), UnmixChan(Chan(px, 0), c));
+      } else if ((px & 0xFFFFFF) == key) {
+        c = 0;  // the list's background colour is transparent even where the image paints it
+      }
+      cover[std::size_t(y) * G.W() + x] = std::uint8_t(c);
+    }
+  // An image that lets nothing through was stored with its background painted in, so the corner
+  // has to tell the background's colour.
+  return open ? cover : CoverageByCorner(G);
 }
 
 }  // namespace
@@ -804,38 +873,42 @@
   const int dw = P.GlyphRect.Width() > 0 ? P.GlyphRect.Width() : gw;
   const int dh = P.GlyphRect.Height() > 0 ? P.GlyphRect.Height() : gh;
   const int ox = P.GlyphRect.left - br.left, oy = P.GlyphRect.top - br.top;
-  // draws a glyph-sized source through its mask, scaled to the glyph rectangle
-  auto composite = [&](TkxPixels& Src, const std::vector<bool>& Mask, int DX, int DY, bool Solid,
+  // lays a glyph-sized source over the buffer by its coverage, scaled to the glyph rectangle
+  auto composite = [&](TkxPixels& Src, const TkxCoverage& Cover, int DX, int DY, bool Solid,
                        std::uint32_t SolidPix) {
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
         // Nearest-neighbour scaling: for a glyph 16 wide drawn 32 wide, target column 5 reads
-        // source column 2. The mask is looked up at the same source position, so it scales along
-        // with the picture.
+        // source column 2. The coverage is looked up at the same source position, so it scales
+        // along with the picture.
         int sx = x * gw / dw, sy = y * gh / dh;
-        if (!Mask[std::size_t(sy) * gw + sx]) continue;
+        const int c = Cover[std::size_t(sy) * gw + sx];
+        if (c == 0) continue;
         int tx = ox + x + DX, ty = oy + y + DY;
         // Shifted or oversized glyphs may reach past the button; At doesn't check, so such pixels
         // are dropped here.
         if (tx < 0 || ty < 0 || tx >= mem.W() || ty >= mem.H()) continue;
-        mem.At(tx, ty) = Solid ? SolidPix : Src.At(sx, sy);
+        const std::uint32_t src = Solid ? SolidPix : Src.At(sx, sy);
+        std::uint32_t& dst = mem.At(tx, ty);
+        dst = c == 255 ? src : MixPix(dst, src, c);
       }
   };
   if (P.Enabled || P.BlendColor != clNone) {
-    COLORREF bk = fromBitmap ? 0 : ColorToRGB(P.ImageListBkColor);
     TkxPixels g(gw, gh);
-    RenderGlyph(P, g, bk);
-    // The bottom left pixel defines the transparent colour. For list images it is normally the
-    // fill just made, which is why the list's background colour was chosen for it.
-    std::uint32_t transparent = g.At(0, gh - 1);
-    std::vector<bool> mask(std::size_t(gw) * gh);
-    for (int y = 0; y < gh; ++y)
-      for (int x = 0; x < gw; ++x) mask[std::size_t(y) * gw + x] = g.At(x, y) != transparent;
+    TkxCoverage cover;
+    // A bitmap has nothing but its colours to tell what is transparent; a list knows it itself.
+    if (fromBitmap) {
+      RenderGlyph(P, g, 0);
+      cover = CoverageByCorner(g);
+    } else {
+      cover = CoverageFromList(P, g);
+    }
     COLORREF blend = P.BlendColor != clNone ? ColorToRGB(P.BlendColor) : 0;
     bool lighter = (P.Enabled || P.BlendColor == clNone) && P.FlatLook && !P.Hot && !P.Checked && !P.Grayscale &&
                    kxBarScreenBitsPerPixel() > 8;
     for (int y = 0; y < gh; ++y)
       for (int x = 0; x < gw; ++x) {
+        if (!cover[std::size_t(y) * gw + x]) continue;  // never copied, so its colour is no matter
         std::uint32_t& px = g.At(x, y);
         int r = Chan(px, 16), gg = Chan(px, 8), b = Chan(px, 0);
         if (P.BlendColor != clNone && !P.Enabled) {
@@ -865,37 +938,20 @@
     // pixel up and left. The shadow is drawn first so that the glyph covers it. A pressed button
     // skips this and keeps the glyph in place.
     if (P.FlatLook && P.ShadowAllowed && P.Hot && !P.Down) {
-      composite(g, mask, 1, 1, true, TkxPixels::ToPixel(GetSysColor(COLOR_BTNSHADOW)));
-      composite(g, mask, -1, -1, false, 0);
+      composite(g, cover, 1, 1, true, TkxPixels::ToPixel(GetSysColor(COLOR_BTNSHADOW)));
+      composite(g, cover, -1, -1, false, 0);
     } else {
-      composite(g, mask, 0, 0, false, 0);
+      composite(g, cover, 0, 0, false, 0);
     }
   } else {
     // the classic embossed disabled glyph
     TkxPixels g(gw, gh);
-    std::vector<bool> mask(std::size_t(gw) * gh);
-    if (fromBitmap) {
-      RenderGlyph(P, g, 0);
-      std::uint32_t transparent = g.At(0, gh - 1);
-      for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw; ++x) mask[std::size_t(y) * gw + x] = g.At(x, y) != transparent;
-    } else {
-      RenderGlyph(P, g, RGB(255, 255, 255));
-      for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw; ++x) {
-          // dark pixels make the mask, as a colour-to-monochrome copy over white does
-          std::uint32_t px = g.At(x, y);
-          int lum = (Chan(px, 16) * 30 + Chan(px, 8) * 59 + Chan(px, 0) * 11) / 100;
-          // The white fill and light colours stay out of the mask: yellow has brightness 226 and
-          // is left out, mid grey at 128 is kept. This differs from the bitmap case, where each
-          // pixel unlike the corner belongs to the shape.
-          mask[std::size_t(y) * gw + x] = lum < 192;
-        }
-    }
-    // Just the mask counts here, as both passes use one solid colour. The highlight goes under the
-    // shadow, shifted by a pixel, so a rim of it remains visible; the flat look omits it.
-    if (!P.FlatLook) composite(g, mask, 1, 1, true, TkxPixels::ToPixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    composite(g, mask, 0, 0, true, TkxPixels::ToPixel(GetSysColor(COLOR_BTNSHADOW)));
+    RenderGlyph(P, g, fromBitmap ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    const TkxCoverage cover = fromBitmap ? CoverageByCorner(g) : CoverageByDarkness(g);
+    // Just the coverage counts here, as both passes use one solid colour. The highlight goes under
+    // the shadow, shifted by a pixel, so a rim of it remains visible; the flat look omits it.
+    if (!P.FlatLook) composite(g, cover, 1, 1, true, TkxPixels::ToPixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    composite(g, cover, 0, 0, true, TkxPixels::ToPixel(GetSysColor(COLOR_BTNSHADOW)));
   }
   BitBlt(DC, br.left, br.top, br.Width(), br.Height(), mem.DC(), 0, 0, SRCCOPY);
 }
